The text narrowing tests leave gaps around the fields that go into the records. They look at the terminator but not at the bytes between it and the width, so leftovers there would go unnoticed. NarrowSecret has no test, and neither does a null flag pointer. WidenField is tried only on a field without a terminator. The first character beyond Latin-1, a stray continuation byte, and text that is both replaced and cut are missing too. Please cover these cases, so that a regression in what we store or read back shows up. The converter itself stays as it is.

NarrowToField promises more than the tests check. The header says that the whole field is cleared before the text is written, and these fields belong to records, so bytes left behind the terminator would probably travel with the record. The table loop fills a buffer with '#', narrows into it, and then checks the text, the byte at narrowing.length and the guard byte at c.width. The bytes between the terminator and the guard are not looked at.

The "ascii" case shows the size of that gap. "Office" at width 33 gets a buffer of 34 '#' characters and a length of 6. The present checks cover indices 0 to 5, index 6 and index 33. Indices 7 to 32, which are 26 bytes, could still hold '#' and these checks would pass. So an implementation that wrote only the characters and one zero would go unnoticed.

The buffer already carries what I need to close this, because every byte starts as '#' and the guard must remain '#'. I search for the first non-zero byte from narrowing.length onwards and expect to find it exactly at c.width. For "Office" that gives 33 when the field is cleared and 7 when only the terminator is written. In the "width one" case the search starts at 0 and must stop at 1, so the narrowest field needs no special treatment. I prefer this to comparing a substring with a run of zeros, because it needs no subtraction that could wrap around if a faulty length exceeded the width. The existing terminator and guard checks stay, since they name their own failures more directly.

The table itself lacks a few inputs. The edge of Latin-1 lies between U+00FF and U+0100, so I want "\xc3\xbf" to give "\xff" with no flag set, and "\xc4\x80" to give a single '?' with unrepresentable set. An off-by-one in that comparison would otherwise pass the euro sign and the emoji, which are far above the limit. A continuation byte without a lead byte is a different kind of malformed input from the truncated sequence, so "a\x80z" should become "a?z".

The neighbouring cases also set at most one of the two flags. With the euro sign followed by "wxyz" at width 5, there are five characters and room for four, so the field is "?wxy" and both cut and unrepresentable are true. I put the replaced character first on purpose. The header does not clearly say whether a character that falls behind the cut should count as unrepresentable, and a test should not settle that question by accident.

NarrowSecret is declared as doing the same as NarrowText for a typed password, yet the opening comment of the tests does not mention it. A password narrowed differently from ordinary text would be hard to diagnose, so I run both functions over one small table and compare each with the same expected bytes. "5\xe2\x82\xac" must give "5?" and set the flag in both, while "Caf\xc3\xa9" must give "Caf\xe9" and leave it alone. The secret is read through text(), which returns an empty view for an empty secret, so the empty input fits the same loop. The header also allows a null flag pointer for NarrowText and describes NarrowSecret as the same, so each input goes through both functions once more with nullptr.

The flags in that loop start as false. The header says that a replacement sets the flag, and the Latin-1 round trip already starts its flag as true to show that NarrowText clears it. I do not extend that expectation to NarrowSecret, because the header does not state it outright. I also leave zero bytes out of this table, since only NarrowToField is documented as ending at one. Wiping stays out as well: SecretBytes has an allocator seam for tests of its storage, and NarrowSecret gives no access to that seam.

On the way back, WidenField is called with an unterminated four-byte field at the end of the Latin-1 test. The ordinary situation is a terminator before the width. For a six-byte field holding 'a', '\xe9', a zero and then "xyz", the result must be "a\xc3\xa9", which is three bytes. Reading on past the zero would give seven. I also pin a width of 1, which must stop after 'a', a field that begins with its terminator, and a round trip of "Caf\xc3\xa9" through a five-byte field that it fills exactly.

These checks deserve a test of their own, because they concern fields and not the full Latin-1 range. The unterminated check belongs with them, so it moves there with its expectation unchanged. The opening comment has to mention NarrowSecret as well. Everything expected here follows from the header or from checks that already exist, so the converter needs no change.

@@ -2,7 +2,8 @@
  * Tests the conversion between UTF-8 text and fixed-width Latin-1 fields that end in a terminator.
  * NarrowToField writes characters and a zero within the width. It reports whether text was cut and
  * whether any character could not be written in Latin-1, putting '?' in its place. WidenLatin1 and
- * WidenField convert back to UTF-8, and NarrowText narrows without a width.
+ * WidenField convert back to UTF-8. NarrowText narrows without a width, and NarrowSecret does the
+ * same for a secret.
  */
 #include "session/text_narrowing.h"
 
@@ -40,6 +41,12 @@
       {"overlong slash", "\xc0\xaf", 33, "??", false, true},
       {"surrogate", "\xed\xa0\x80", 33, "???", false, true},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", 33, "????", false, true},
+      // A continuation byte without a lead byte is malformed as well.
+      {"stray continuation byte", "a\x80z", 33, "a?z", false, true},
+      // U+00FF and U+0100, on either side of the end of Latin-1.
+      {"last of Latin-1", "\xc3\xbf", 33, "\xff", false, false},
+      {"first beyond Latin-1", "\xc4\x80", 33, "?", false, true},
+      {"replaced and cut", "\xe2\x82\xacwxyz", 5, "?wxy", true, true},
       {"zero ends the text", std::string("ab\0cd", 5), 33, "ab", false, false},
       {"width one", "x", 1, "", true, false},
       {"empty", "", 33, "", false, false},
@@ -51,6 +58,8 @@
     Narrowing narrowing = NarrowToField(c.utf8, field.data(), c.width);
     EXPECT_EQ(std::string(field.data(), narrowing.length), c.field) << c.name;
     EXPECT_EQ(field[narrowing.length], '\0') << c.name;
+    // The whole field is cleared, so the first byte after the text that is not zero is the guard.
+    EXPECT_EQ(field.find_first_not_of('\0', narrowing.length), c.width) << c.name;
     EXPECT_EQ(field[c.width], '#') << c.name;
     EXPECT_EQ(narrowing.cut, c.cut) << c.name;
     EXPECT_EQ(narrowing.unrepresentable, c.unrepresentable) << c.name;
@@ -66,6 +75,34 @@
   EXPECT_EQ(guard, '#');
 }
 
+TEST(TextNarrowingTest, NarrowsTextAndSecretsAlike) {
+  struct WholeCase {
+    const char* name;
+    std::string utf8;
+    std::string latin1;
+    bool unrepresentable;
+  };
+  const WholeCase cases[] = {
+      {"ascii", "Office", "Office", false},
+      {"latin1", "Caf\xc3\xa9", "Caf\xe9", false},
+      {"euro sign", "5\xe2\x82\xac", "5?", true},
+      {"truncated sequence", "ab\xc3", "ab?", true},
+      {"empty", "", "", false},
+  };
+  for (const WholeCase& c : cases) {
+    bool text_flag = false;
+    EXPECT_EQ(NarrowText(c.utf8, &text_flag), c.latin1) << c.name;
+    EXPECT_EQ(text_flag, c.unrepresentable) << c.name;
+    bool secret_flag = false;
+    const platform::SecretBytes secret = NarrowSecret(c.utf8, &secret_flag);
+    EXPECT_EQ(secret.text(), c.latin1) << c.name;
+    EXPECT_EQ(secret_flag, c.unrepresentable) << c.name;
+    // The flag may be null; the text is the same.
+    EXPECT_EQ(NarrowText(c.utf8, nullptr), c.latin1) << c.name;
+    EXPECT_EQ(NarrowSecret(c.utf8, nullptr).text(), c.latin1) << c.name;
+  }
+}
+
 TEST(TextNarrowingTest, WidensEveryLatin1Character) {
   std::string latin1;
   for (int byte = 1; byte < 256; ++byte)
@@ -77,6 +114,20 @@
   bool unrepresentable = true;
   EXPECT_EQ(NarrowText(utf8, &unrepresentable), latin1);
   EXPECT_FALSE(unrepresentable);
+}
+
+TEST(TextNarrowingTest, WidensAFieldUpToItsTerminator) {
+  // The bytes after the terminator are not part of the text.
+  const char early[6] = {'a', '\xe9', '\0', 'x', 'y', 'z'};
+  EXPECT_EQ(WidenField(early, sizeof early), "a\xc3\xa9");
+  // The width ends the text when it comes before the terminator.
+  EXPECT_EQ(WidenField(early, 1), "a");
+  const char blank[2] = {'\0', 'x'};
+  EXPECT_EQ(WidenField(blank, sizeof blank), "");
+  // Text that fills its field exactly comes back unchanged.
+  char field[5];
+  EXPECT_FALSE(NarrowToField("Caf\xc3\xa9", field, sizeof field).cut);
+  EXPECT_EQ(WidenField(field, sizeof field), "Caf\xc3\xa9");
   // A field without terminator is read to its width.
   const char full[4] = {'a', '\xe9', 'c', 'd'};
   EXPECT_EQ(WidenField(full, sizeof full),
